The private cupsd for print tests can only come from three fixed system folders, and its config always names the helper programs and data under /usr. A cupsd found in /usr/local/sbin therefore runs with the helpers of another installation, and a CUPS build under its own prefix cannot be tested at all. Let whoever runs the tests name an installation prefix in PRIVATE_CUPSD_PREFIX, with a clear start error if it holds no usable CUPS. Without it, a cupsd in /usr/local/sbin should use the helpers and data under /usr/local when its socket backend is there.

At present find_cupsd tries /usr/sbin, /usr/local/sbin and /sbin in that order and returns the path of the first executable cupsd. That path is all that start learns about the installation. The text for cups-files.conf then contains the literals ServerBin /usr/lib/cups and DataDir /usr/share/cups, whichever of the three folders supplied the daemon. The search accepts more than one installation, but the config describes only one.

The mismatch shows when cupsd exists only as /usr/local/sbin/cupsd. The present lines start that daemon and still point it at /usr/lib/cups and /usr/share/cups. If a distribution CUPS left helpers there, the test mixes a daemon from one build with backends from another. If nothing is there, cupsd probably starts and answers, but a job never gets through, because both queues use a socket:// device. The tests wait up to 30 s for each job with next_job, so the failure would appear late and far from its cause.

The second need is choice. Someone who wants to run the print tests against a separate CUPS build, say under /opt/cups, has no way to do so, because the folder list is fixed and /usr/sbin comes first. I want an option for this. The header offers start() without parameters, and the callers use it that way, so an environment variable suits better than an argument. It also lets a person switch installations without rebuilding the tests. I call it PRIVATE_CUPSD_PREFIX and mention it in the comment at the top, since it is the one name that users have to know.

The central change is that the search returns an installation instead of a bare path. CupsInstall holds cupsd, server_bin and data_dir, so the three values that belong together are chosen together. install_at derives the two folders from a prefix as lib/cups and share/cups. For the prefix /usr this gives exactly the two paths that are written today, so the usual case with /usr/sbin/cupsd produces the same config text as before.

I could instead add a separate variable for each of the three paths. That would let a user repeat the very mismatch I want to remove, by setting the daemon and forgetting the helpers. Another possibility is to leave ServerBin and DataDir out of the config and rely on the defaults compiled into cupsd. That would be shorter, but the file states its folders explicitly, and a build that was moved after installation would then look in the wrong place. A single prefix avoids both problems.

When the variable is set, the choice is strict. find_cups looks only under that prefix and requires both sbin/cupsd and lib/cups/backend/socket to be executable. Otherwise it returns std::nullopt, and start reports the prefix. Falling back to the system CUPS here would be harmful, because the tests could pass against a version that the user did not ask for. The present message about the Debian package would also mislead in this case, so the prefix gets its own text, while the existing message stays for a search without the variable.

The automatic search has to be more lenient, because it must not break machines that work today. The order of the three cupsd paths stays. For /usr/local/sbin/cupsd I now prefer /usr/local/lib/cups and /usr/local/share/cups, but only if the socket backend is executable there. If it is not, the installation uses the folders under /usr, which is what happens now. This keeps a setup alive where /usr/local/sbin/cupsd is merely a wrapper around the packaged daemon. For /sbin/cupsd I pair the daemon with /usr directly, since /share/cups would be a strange place to look. I do not turn a missing backend into an error in this search, because a test that only needs cupsd to answer can succeed without one today.

Two smaller cases concern the value of the variable. An empty value counts as unset, so clearing it in a shell gives the normal search. A relative value goes through fs::absolute, because ServerBin and DataDir should be full paths in the config regardless of how cupsd resolves them. With PRIVATE_CUPSD_PREFIX=/opt/cups and a complete build there, argv[0] becomes /opt/cups/sbin/cupsd and the config says ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups. The present lines ignore the variable and start /usr/sbin/cupsd if it exists.

With PRIVATE_CUPSD_PREFIX=/nowhere, start returns "no cupsd with a socket backend under PRIVATE_CUPSD_PREFIX=/nowhere". This happens before mkdtemp, so no temporary folder is created for a prefix that cannot work. The argv array takes its first pointer from cups->cupsd, and cups is a local of start, so the string is still alive when argv is used.

A test should pin down the error first, because it needs no special installation: set the variable to an empty temporary folder and expect start to return a message that contains that folder. A second one could place symbolic links to the system's cupsd, lib/cups and share/cups under a temporary prefix and expect a job to arrive. That test would have to be skipped where the system has no socket backend, and I still have to check that a temporary prefix is accessible to lp when the tests run as root.

@@ -5,6 +5,9 @@
  * listen_loop, accepts each connection the backend makes and reads it to the end. It queues the
  * bytes under mutex_ and signals arrived_, which next_job waits on. stop(), which the destructor
  * also calls, ends cupsd and the thread, then removes the folder and CUPS_SERVER.
+ *
+ * Set PRIVATE_CUPSD_PREFIX to an installation prefix, such as that of a CUPS build of your own, to
+ * run the cupsd, helper programs and data found under it instead of the system's.
  */
 #include "private_cupsd.h"
 
@@ -34,14 +37,51 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Returns the first executable cupsd in these folders, in this order, or an empty string, which
-// start reports as not installed.
-std::string find_cupsd() {
-    for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/sbin"}) {
-        const fs::path path = fs::path(dir) / "cupsd";
-        if (::access(path.c_str(), X_OK) == 0) return path;
-    }
-    return {};
+constexpr const char* kPrefixVariable = "PRIVATE_CUPSD_PREFIX";
+
+// A cupsd together with the helper programs and data that it is to use.
+struct CupsInstall {
+    std::string cupsd;
+    std::string server_bin;
+    std::string data_dir;
+};
+
+bool is_executable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The two folders follow the layout that a CUPS build creates under its prefix.
+CupsInstall install_at(const fs::path& cupsd, const fs::path& prefix) {
+    return {cupsd.string(), (prefix / "lib/cups").string(), (prefix / "share/cups").string()};
+}
+
+// Both queues print to a socket:// device, so no job arrives without this backend.
+bool has_socket_backend(const CupsInstall& install) {
+    return is_executable(fs::path(install.server_bin) / "backend/socket");
+}
+
+// The prefix asked for in the environment, made absolute for the config, or an empty path.
+fs::path chosen_prefix() {
+    const char* prefix = std::getenv(kPrefixVariable);
+    if (prefix == nullptr || *prefix == '\0') return {};
+    return fs::absolute(prefix);
+}
+
+// A chosen prefix must hold both cupsd and the socket backend; nothing else is tried then. Without
+// one, the first executable cupsd in this order is taken, with the folders under /usr if its own
+// prefix has no socket backend.
+std::optional<CupsInstall> find_cups(const fs::path& chosen) {
+    if (!chosen.empty()) {
+        const CupsInstall install = install_at(chosen / "sbin/cupsd", chosen);
+        if (!is_executable(install.cupsd) || !has_socket_backend(install)) return std::nullopt;
+        return install;
+    }
+    for (const CupsInstall& install :
+         {install_at("/usr/sbin/cupsd", "/usr"), install_at("/usr/local/sbin/cupsd", "/usr/local"),
+          install_at("/sbin/cupsd", "/usr")}) {
+        if (!is_executable(install.cupsd)) continue;
+        if (!has_socket_backend(install)) return install_at(install.cupsd, "/usr");
+        return install;
+    }
+    return std::nullopt;
 }
 
 // A successful connect is the only sign that cupsd is up. The path is truncated to one byte short
@@ -80,8 +120,11 @@
 PrivateCupsd::~PrivateCupsd() { stop(); }
 
 std::optional<std::string> PrivateCupsd::start() {
-    const std::string cupsd = find_cupsd();
-    if (cupsd.empty()) return "cupsd is not installed (Debian package cups-daemon)";
+    const fs::path chosen = chosen_prefix();
+    const std::optional<CupsInstall> cups = find_cups(chosen);
+    if (!cups && !chosen.empty())
+        return std::string("no cupsd with a socket backend under ") + kPrefixVariable + "=" + chosen.string();
+    if (!cups) return "cupsd is not installed (Debian package cups-daemon)";
 
     // mkdtemp rewrites the XXXXXX in place, so pattern must be a writable string; afterwards it
     // holds the real folder name.
@@ -110,8 +153,8 @@
                "ServerRoot " + folder_ + "\nRequestRoot " + folder_ + "/spool\nTempDir " + folder_ +
                    "/spool/tmp\nCacheDir " + folder_ + "/cache\nStateDir " + folder_ + "/state\nErrorLog " +
                    folder_ + "/log/error_log\nAccessLog " + folder_ + "/log/access_log\nPageLog " + folder_ +
-                   "/log/page_log\nPrintcap " + folder_ + "/printcap\nServerBin /usr/lib/cups\n"
-                   "DataDir /usr/share/cups\n");
+                   "/log/page_log\nPrintcap " + folder_ + "/printcap\nServerBin " + cups->server_bin +
+                   "\nDataDir " + cups->data_dir + "\n");
     // Both queues send to the same device and differ only in Accepting, so a refused job never
     // reaches the listener.
     write_file(dir / "printers.conf",
@@ -137,7 +180,7 @@
     const std::string conf = (dir / "cupsd.conf").string();
     const std::string files = (dir / "cups-files.conf").string();
     const std::string out = (dir / "log/cupsd.out").string();
-    const char* argv[] = {cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
+    const char* argv[] = {cups->cupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     // Computed before fork, so the child decides from the parent's effective user.
     const bool drop = ::geteuid() == 0;
     const pid_t pid = ::fork();
